When saved settings hold two or more windows with exactly the same rectangle, reading them back puts the windows precisely on top of each other. The user then sees one window and can easily believe that the others were lost. Windows read from the same settings whose saved rectangles coincide should come back slightly offset from each other, to the right and downwards, at their saved size. Windows saved as maximized and windows saved without a usable size should come back as they do today, and so should windows whose rectangles differ. The settings format must not change.

FrameList::ReadSettings makes a new frame for each "frame" child, appends it and lets it read its own element. Frame::ReadSettings takes x, y, w, h and maximized from the attributes, and at its end it calls SetRect with exactly those numbers when width and height are both positive. Neither method compares the rectangle with that of any other frame, so two elements with equal numbers produce two windows in one and the same spot.

Take two elements that both say x 100, y 80, w 900 and h 700, neither of them maximized. Today both frames get SetRect(100, 80, 900, 700), and the second window covers the first completely. Such settings probably arise easily, because a platform tends to open new windows at a default place, and a user who never moves them has them saved there.

The offset belongs in FrameList::ReadSettings, because only the list sees the frames of one reading together. A single frame could look through its list for others, but it would then also find frames that were there before the reading started. It would have to ask them for their present rectangle as well, which the platform may report differently for a maximized window. I prefer to compare the saved numbers with each other, since they are exact and do not depend on a window system.

Both methods therefore need the same five attributes. I gather them in a small struct, SavedPlace, filled by one helper, ReadPlace, so that the attribute names and defaults stand in one place. Frame::ReadSettings uses it in place of its five locals, with the same names and the same defaults of 0 and false. The rule for a usable rectangle becomes HasRect, which is still width and height both above zero.

The list has to call ReadPlace before the frame reads, because NextChild inside Frame::ReadSettings moves the reader on to the child elements. Querying the attributes twice is harmless: XMLReader answers from the current tag, and a returned text only has to last until the next query. Here the numbers are copied out at once.

MoveClear then does the comparison. It steps the place by kCascadeStep, which is 24, in both x and y until no rectangle already given out in this reading is equal to it. In the example the first frame stays at 100, 80 and the second goes to 124, 104. A third element with the same numbers finds both of those taken and ends at 148, 128. Width and height remain 900 and 700 throughout.

The comparison covers the whole rectangle, not just the corner. Windows of different sizes that share a corner may well have been arranged like that, and I do not want to disturb more layouts than necessary. One consequence is worth knowing: if the elements say 100, 80 twice and then 124, 104 at the same size, the second frame takes 124, 104 and the third moves to 148, 128. That is right, because leaving the third alone would only recreate the stack one step further on.

Maximized frames stay out of this altogether. They are meant to fill the screen, so covering each other is normal for them, and calling SetRect after SetMaximized(true) might even undo the maximizing on some platform. They are neither moved nor recorded as taken. Elements without a positive width and height are skipped in the same way, so a size of 0 still leaves the rectangle of the frame alone.

The numbers come from a file, so the stepping must not overflow an int. MoveClear checks x and y against the largest int minus the step before it adds, and if either is beyond that limit it gives up and leaves the frame at its saved place. Such a coordinate lies far outside any real screen, so an offset would not help there anyway. Otherwise the loop ends by itself: the place moves on with every step and never returns, and there are only finitely many taken rectangles.

A frame that has to move gets SetRect twice, first with the saved numbers from its own ReadSettings and then with the shifted ones. Avoiding the first call would mean passing the adjusted place into Frame::ReadSettings, whose signature is declared in the header, and a second call for the rare stacked window does not justify changing that. Frames that need no shift get exactly the calls they get today.

The stored format is unaffected, since the same attributes are read with the same meaning. Once the shifted windows are saved at their new places, their rectangles differ, so the next reading finds nothing to separate and the windows do not drift from session to session. The core does not know the size of the screen, so a window saved close to the right or lower edge may end up a little further out. Saved positions are not checked against the screen today either, and I leave that to the platform.

A test should read two elements with equal rectangles and expect 100, 80 for the first and 124, 104 for the second with the size kept, and then add a third to pin 148, 128. It should also check that two equal maximized elements both keep their saved rectangle, that elements with a zero size cause no SetRect, and that a frame already in the list before the reading does not push a restored one aside. A last case with x close to the largest int should show that both frames stay where they were saved.

@@ -3,12 +3,14 @@
  * observes the registry and notes the keys of tabs added for it, which is how FrameList finds the
  * frame of a tab. Messages are taken from the queue one per call, put to the user, and removed
  * once any answer has been acted on. Settings are written as nested elements, frames, then frame,
- * then tab, and read back in the same order, each level leaving its children to the next. Frame
+ * then tab, and read back in the same order, each level leaving its children to the next. Frames
+ * saved with one and the same rectangle are read back a step apart, not exactly stacked. Frame
  * and list point at each other without owning, so whichever is destroyed first detaches itself.
  */
 #include "core/command/frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/string8.h"
 #include "core/base/xml_file_writer.h"
@@ -116,6 +118,52 @@
     return -1;
 }
 
+// How far right and down a frame is moved when it was saved exactly over another, so that an edge
+// of the one beneath stays in view.
+constexpr int kCascadeStep = 24;
+
+// What a "frame" element says of the frame's place on the screen.
+struct SavedPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool HasRect() const { return width > 0 && height > 0; }
+    bool SameRect(const SavedPlace& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// Reads the attributes of the "frame" element the reader stands on, so it has to be called before
+// NextChild.
+SavedPlace ReadPlace(XMLReader& reader) {
+    SavedPlace place;
+    place.x = reader.GetAttributeInt("x", 0);
+    place.y = reader.GetAttributeInt("y", 0);
+    place.width = reader.GetAttributeInt("w", 0);
+    place.height = reader.GetAttributeInt("h", 0);
+    place.maximized = reader.GetAttributeBool("maximized", false);
+    return place;
+}
+
+// Moves the place by whole steps until no taken place has the same rectangle; true when it was
+// moved. The numbers come from a file: a place too near the end of the int range stays as it is.
+bool MoveClear(SavedPlace& place, const std::vector<SavedPlace>& taken) {
+    constexpr int kLastStart = std::numeric_limits<int>::max() - kCascadeStep;
+    SavedPlace moved = place;
+    const auto coincides = [&moved](const SavedPlace& other) { return other.SameRect(moved); };
+    while (std::any_of(taken.begin(), taken.end(), coincides)) {
+        if (moved.x > kLastStart || moved.y > kLastStart) return false;
+        moved.x += kCascadeStep;
+        moved.y += kCascadeStep;
+    }
+    if (moved.SameRect(place)) return false;
+    place = moved;
+    return true;
+}
+
 // The special tabs a frame's settings may bring back, one each.
 bool MayRegister(const GameTabs& registry, int type) {
     switch (type) {
@@ -134,11 +182,7 @@
 void Frame::ReadSettings(XMLReader& reader) {
     // The frame's own attributes are read first, because NextChild moves the reader on to the
     // children.
-    const int x = reader.GetAttributeInt("x", 0);
-    const int y = reader.GetAttributeInt("y", 0);
-    const int width = reader.GetAttributeInt("w", 0);
-    const int height = reader.GetAttributeInt("h", 0);
-    const bool maximized = reader.GetAttributeBool("maximized", false);
+    const SavedPlace place = ReadPlace(reader);
     if (!reader.IsEmptyElement()) {
         while (reader.NextChild("frame")) {
             // Without a registry the loop still runs, so that the reader passes over the children
@@ -156,8 +200,8 @@
     }
     // A negative size also leaves the rectangle alone, as does a single missing one: w 800 without
     // h changes nothing.
-    if (width > 0 && height > 0) SetRect(x, y, width, height);
-    if (maximized) SetMaximized(true);
+    if (place.HasRect()) SetRect(place.x, place.y, place.width, place.height);
+    if (place.maximized) SetMaximized(true);
 }
 
 FrameList::FrameList(UserInterface* ui) : m_interface(ui) {}
@@ -192,6 +236,8 @@
 
 void FrameList::ReadSettings(XMLReader& reader) {
     if (reader.IsEmptyElement()) return;
+    // The places given out in this reading; frames listed before it do not count.
+    std::vector<SavedPlace> taken;
     while (reader.NextChild("frames")) {
         if (!reader.IsElement("frame")) continue;
         Frame* frame = NewFrame(0);
@@ -199,7 +245,14 @@
         // Listed before it reads, so the frame can already be found by key while its tabs are
         // being registered.
         Append(frame);
+        // Fetched now, because the frame moves the reader on to its children.
+        SavedPlace place = ReadPlace(reader);
         frame->ReadSettings(reader);
+        // Maximized frames cover each other anyway, and a frame without a saved rectangle keeps
+        // the one it has.
+        if (place.maximized || !place.HasRect()) continue;
+        if (MoveClear(place, taken)) frame->SetRect(place.x, place.y, place.width, place.height);
+        taken.push_back(place);
     }
 }
 
